The parametric EQ drag on the FX performance pad is covered by one long test that leaves real gaps. The dragged gain is only checked at its upper limit, so a wrong dB scale would pass. The drag at zero display height never hits the point where a plain division gives NaN. One Undo is checked for the frequency but not the gain, and a slot change during an open EQ drag is not tested. Please cover these cases and split the test by behaviour, so that a failure names what broke. All existing checks must stay.

The present `EqBandDrag` test does five jobs in a row: which press selects a band, where a drag puts it, what happens when the pad loses its height, how the drag is undone, and what the wheel does to two overlapping bands. They share one slot and one history. If the `ASSERT_EQ` on the dragged band fails, the test stops there, and the wheel and undo checks never run.

The weakest check is the one on the mapping. The drag goes to a single in-range point, `{ 523.5f, 0.0f }`, and expects about 632.456 Hz and the top of the gain parameter's range. The y coordinate 0 lies above the display, so the gain is saturated there. A pad that mapped height to gain at half the scale could still reach the limit at that point, and the test would accept it.

The scale the test assumes is already written down in its own `node` lambda. A gain of 0 dB sits at (156 + 35) / 2 = 95.5, and one dB takes (156 - 35) / 48 pixels, which is about 2.52. Reading that backwards, y = 65.25 should give (95.5 - 65.25) * 48 / 121 = 12 dB, and y = 125.75 should give -12 dB. The present lines check neither value. I want the new lines to expect both, limited by the parameter's own range in case it is narrower than the display.

The horizontal axis deserves the same treatment. The lambda maps 20 Hz to x = 0 and multiplies the frequency by 1000 over 1047 pixels, so x = 349 is exactly 200 Hz and x = 698 is exactly 2000 Hz. Those are convenient points, because the expected numbers are round and a reader can check them by hand. I add both edges of the pad as well, at 20 Hz and 20000 Hz, again limited by the parameter's range.

For the frequency I use a relative tolerance of 0.0015. At 632.456 Hz that is about 0.95 Hz, slightly tighter than the absolute 1.0 Hz used today, so the existing expectation is not loosened. A fixed tolerance would be far too generous at 20 Hz. The gain keeps its tolerance of 0.001 dB in every row, since the chosen heights land on whole decibels. After the table I also check that band 1 has kept its frequency and gain, because a drag of band 2 should write only to band 2.

The shrinking pad has a subtler gap. The loop sets the height to 35, 30 and 10 and drags to y = 5. At height 35 a plain division would compute (35 - 5) * 48 / 0, which is positive infinity, and limiting that gives the top of the range, exactly the value the test expects. The `isnan` check at that height therefore cannot fail for the reason it was written.

NaN needs the numerator to be zero too, which happens when the pointer is on the centre line. At height 35 the centre line is y = 35, so a plain division gives 0 / 0. I add a drag to the centre line for each of the three heights, followed by its own `isnan` check, and then let the existing drag to y = 5 run. At heights 30 and 10 the centre lines are 32.5 and 22.5, where the same formula gives zero rather than NaN, but checking them costs nothing.

I deliberately do not state which gain the centre-line drag leaves behind. The pad could keep the old gain, or it could divide by some minimum height, and the existing checks accept both. Which of the two it does still has to be checked in the panel's source, and a test should not turn that accident into a rule. The promise is that the gain is never NaN, so that is all the new line demands.

For undo, the present lines compare only the frequency after one Undo, although the comment promises the whole drag. I give the behaviour its own test, which drags through several points and then checks the frequency and the gain. It also counts the history entries before and after, so a drag that leaves two entries fails at once. I read the count from `getUndoDescriptions`, which does not disturb the history, whereas a walk through every step would undo and redo them all.

The slot change is the case with no coverage. The panel's header says that binding to another slot first releases a held HOLD and an open EQ drag of the old slot. There is already a test for the HOLD half, so I place the drag half right after it. With two parametric EQs in the rack, I drag band 2 of one, switch to the other, and expect no dragged band.

The user's mouse button is still down at that moment, so further movement arrives. I send it through `mouseDrag` rather than `dragEqTo`, because I do not know that `dragEqTo` itself tolerates having no band; the guard may sit in the handler. Neither slot's frequency should follow that event. One Undo must then restore the first slot's frequency, which shows that the interrupted drag is recorded like a finished one.

Splitting the test means that the node position, the EQ setup and the parameter range are needed in several places. I put them in the fixture as small helpers beside `add` and `steps`, instead of copying the lambda into each test. The alternative of keeping one test with more sections would be shorter, but it would still let an early failure hide the later ones. The setup helper uses a non-fatal check of the slot kind, as `add` does for the slot number, because a fatal gtest assertion cannot be used in a function that returns a value.

The wheel check keeps its values and its expectations, and only its setup changes. It now starts from a fresh EQ instead of one that has been dragged and undone. It sets both bands to 1000 Hz and 0 dB itself and reads each Q before it scrolls, so it does not depend on anything the earlier sections did. The comment at the head of the file describes the drag coverage, so I extend it to match. Nothing in the panel or the processor has to change for any of this.

@@ -1,5 +1,6 @@
 // The FX performance pad: HOLD with and without LATCH and its MIDI CC, the
-// quality, key and scale choices, MATCH, A/B, the EQ band drag (never a NaN or
+// quality, key and scale choices, MATCH, A/B, the EQ band drag (its map over
+// the display, its undo step, its end at a slot change, and never a NaN or
 // inverted gain when the pad has no display height) and its PRESETS menu.
 
 #include "editor/EditorTestSupport.h"
@@ -46,6 +47,24 @@
     {
         flush();
         return kvane::test::undoStepNames (processor.getUndoManager());
+    }
+    // A parametric EQ in the next free slot, with the pad on it.
+    int addEq()
+    {
+        const int slot = add (26);
+        pad->setSlot (slot);
+        EXPECT_EQ (pad->getSlotKind(), 26);
+        return slot;
+    }
+    // Where the display, below the control row, draws the node of an EQ band (from 0).
+    juce::Point<float> eqNode (int slot, int band)
+    {
+        return { std::log (value (slot, "ParamEQP" + juce::String (3 * band + 1)) / 20.0f) / std::log (1000.0f) * 1047.0f,
+                 (156.0f + 35.0f) / 2.0f - value (slot, "ParamEQP" + juce::String (3 * band + 2)) * (156.0f - 35.0f) / 48.0f };
+    }
+    juce::NormalisableRange<float> rangeOf (int slot, const juce::String& name)
+    {
+        return processor.getParameterTree().getParameter ("fxSlot" + juce::String (slot + 1) + name)->getNormalisableRange();
     }
     // The pad's own writes are recorded in steps it does not name.
     void expectRecordedInAStepOfNoName (const char* what)
@@ -194,6 +213,28 @@
     EXPECT_EQ (value (first, "SpaceP7"), 0.0f);
 }
 
+TEST_F (PadFixture, SwitchingSlotEndsAnOpenEqDrag)
+{
+    const int other = add (26), eq = addEq();
+    const float before = value (eq, "ParamEQP4"), otherBefore = value (other, "ParamEQP4");
+    const auto press = eqNode (eq, 1) + juce::Point<float> (3.0f, 2.0f);
+    pad->beginEqDrag (press);
+    ASSERT_EQ (pad->getDraggedBand(), 1);
+    pad->dragEqTo ({ 523.5f, 65.25f });
+    const float dragged = value (eq, "ParamEQP4");
+    ASSERT_NE (dragged, before);
+    pad->setSlot (other);
+    EXPECT_EQ (pad->getDraggedBand(), -1);
+
+    // The mouse moves on with its button still down: neither slot follows it.
+    pad->mouseDrag (kvane::test::mouseEvent (*pad, { 900.0f, 120.0f }, kvane::test::leftButton(), press, 1, true));
+    EXPECT_EQ (value (eq, "ParamEQP4"), dragged);
+    EXPECT_EQ (value (other, "ParamEQP4"), otherBefore);
+    expectRecordedInAStepOfNoName ("EQ drag ended by a slot change");
+    processor.getUndoManager().undo();
+    EXPECT_EQ (value (eq, "ParamEQP4"), before);
+}
+
 TEST_F (PadFixture, MidiCcMenuResults)
 {
     const int slot = add (21);
@@ -274,36 +315,56 @@
     EXPECT_FLOAT_EQ (value (slot, "EchoP1"), 900.0f);
 }
 
-TEST_F (PadFixture, EqBandDrag)
-{
-    const int eq = add (26);
-    pad->setSlot (eq);
-    ASSERT_EQ (pad->getSlotKind(), 26);
-    const auto node = [this, eq] (int b) {
-        return juce::Point<float> (std::log (value (eq, "ParamEQP" + juce::String (3 * b + 1)) / 20.0f) / std::log (1000.0f) * 1047.0f,
-                                   (156.0f + 35.0f) / 2.0f - value (eq, "ParamEQP" + juce::String (3 * b + 2)) * (156.0f - 35.0f) / 48.0f);
+TEST_F (PadFixture, AnEqDragFollowsThePointerOverTheDisplay)
+{
+    const int eq = addEq();
+    const auto node = eqNode (eq, 1);
+
+    // A press in the control row, or far from every node, selects nothing.
+    pad->beginEqDrag ({ node.x, 20.0f });
+    EXPECT_EQ (pad->getDraggedBand(), -1);
+    pad->beginEqDrag ({ node.x, 150.0f });
+    EXPECT_EQ (pad->getDraggedBand(), -1);
+
+    // 20 Hz to 20 kHz across, +24 to -24 dB from the control row to the
+    // bottom edge, both limited by the parameters' own ranges.
+    struct Case { juce::Point<float> to; float hz; float db; } cases[] {
+        { { 523.5f, 0.0f }, 632.456f, 24.0f }, { { 523.5f, 35.0f }, 632.456f, 24.0f },
+        { { 349.0f, 65.25f }, 200.0f, 12.0f }, { { 698.0f, 95.5f }, 2000.0f, 0.0f }, { { 698.0f, 125.75f }, 2000.0f, -12.0f },
+        { { 0.0f, 156.0f }, 20.0f, -24.0f }, { { 1047.0f, 156.0f }, 20000.0f, -24.0f },
     };
-
-    // A press in the control row, or far from every node, selects nothing.
-    pad->beginEqDrag ({ node (1).x, 20.0f });
-    EXPECT_EQ (pad->getDraggedBand(), -1);
-    pad->beginEqDrag ({ node (1).x, 150.0f });
-    EXPECT_EQ (pad->getDraggedBand(), -1);
-
-    // Dragging band 2 to the very top: +24 dB, which the parameter's own range limits.
-    const float top = processor.getParameterTree().getParameter ("fxSlot" + juce::String (eq + 1) + "ParamEQP5")->getNormalisableRange().end;
-    const float before = value (eq, "ParamEQP4");
-    pad->beginEqDrag (node (1) + juce::Point<float> (3.0f, 2.0f));
+    const auto hzRange = rangeOf (eq, "ParamEQP4"), dbRange = rangeOf (eq, "ParamEQP5");
+    const float firstHz = value (eq, "ParamEQP1"), firstDb = value (eq, "ParamEQP2");
+    pad->beginEqDrag (node + juce::Point<float> (3.0f, 2.0f));
+    ASSERT_EQ (pad->getDraggedBand(), 1);
+    for (const auto& c : cases)
+    {
+        pad->dragEqTo (c.to);
+        EXPECT_NEAR (value (eq, "ParamEQP4"), juce::jlimit (hzRange.start, hzRange.end, c.hz), c.hz * 1.5e-3f) << c.to.x;
+        EXPECT_NEAR (value (eq, "ParamEQP5"), juce::jlimit (dbRange.start, dbRange.end, c.db), 1.0e-3f) << c.to.y;
+    }
+    pad->endEqDrag();
+    // Band 1 stayed where it was.
+    EXPECT_EQ (value (eq, "ParamEQP1"), firstHz);
+    EXPECT_EQ (value (eq, "ParamEQP2"), firstDb);
+}
+
+TEST_F (PadFixture, AnEqDragWithoutDisplayHeightKeepsASaneGain)
+{
+    const int eq = addEq();
+    const float top = rangeOf (eq, "ParamEQP5").end;
+    pad->beginEqDrag (eqNode (eq, 1) + juce::Point<float> (3.0f, 2.0f));
     ASSERT_EQ (pad->getDraggedBand(), 1);
     pad->dragEqTo ({ 523.5f, 0.0f });
     EXPECT_NEAR (value (eq, "ParamEQP5"), top, 1.0e-3f);
-    EXPECT_NEAR (value (eq, "ParamEQP4"), 632.456f, 1.0f);
-    EXPECT_NE (value (eq, "ParamEQP4"), before);
 
     // The pad shrinks to the control row mid-drag: no NaN, no inverted gain.
     for (const int height : { 35, 30, 10 })
     {
         pad->setSize (1047, height);
+        // On the centre line a plain division is 0 / 0 at height 35.
+        pad->dragEqTo ({ 100.0f, (float) (height + 35) / 2.0f });
+        EXPECT_FALSE (std::isnan (value (eq, "ParamEQP5"))) << height;
         pad->dragEqTo ({ 100.0f, 5.0f });
         EXPECT_NEAR (value (eq, "ParamEQP5"), top, 1.0e-3f) << height;
         EXPECT_FALSE (std::isnan (value (eq, "ParamEQP5")));
@@ -311,12 +372,33 @@
     pad->setSize (1047, 156);
     pad->endEqDrag();
     EXPECT_EQ (pad->getDraggedBand(), -1);
-    // The drag is one step of its own, and one Undo takes the whole drag back.
+}
+
+TEST_F (PadFixture, AnEqDragIsOneStepOfItsOwn)
+{
+    const int eq = addEq();
+    auto& history = processor.getUndoManager();
+    flush();
+    const int earlierSteps = history.getUndoDescriptions().size();
+    const float hz = value (eq, "ParamEQP4"), db = value (eq, "ParamEQP5");
+    pad->beginEqDrag (eqNode (eq, 1) + juce::Point<float> (3.0f, 2.0f));
+    for (const float x : { 200.0f, 400.0f, 523.5f })
+        pad->dragEqTo ({ x, 0.0f });
+    pad->endEqDrag();
+    ASSERT_NE (value (eq, "ParamEQP4"), hz);
+    ASSERT_NE (value (eq, "ParamEQP5"), db);
+
+    // One Undo takes the whole drag back, the gain as well as the frequency.
     expectRecordedInAStepOfNoName ("EQ drag");
-    processor.getUndoManager().undo();
-    EXPECT_EQ (value (eq, "ParamEQP4"), before);
-
-    // The wheel over two overlapping nodes changes both bands' Q.
+    EXPECT_EQ (history.getUndoDescriptions().size(), earlierSteps + 1);
+    history.undo();
+    EXPECT_EQ (value (eq, "ParamEQP4"), hz);
+    EXPECT_NEAR (value (eq, "ParamEQP5"), db, 1.0e-3f);
+}
+
+TEST_F (PadFixture, TheWheelOverTwoOverlappingEqNodesChangesBothBandsQ)
+{
+    const int eq = addEq();
     set (eq, "ParamEQP1", 1000.0f);
     set (eq, "ParamEQP2", 0.0f);
     set (eq, "ParamEQP4", 1000.0f);
@@ -325,7 +407,7 @@
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 0.1f;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto at = node (0);
+    const auto at = eqNode (eq, 0);
     pad->mouseWheelMove (juce::MouseEvent (source, at, {}, 1.0f, 0, 0, 0, 0, pad.get(), pad.get(), juce::Time(), at, juce::Time(), 1, false),
                          wheel);
     EXPECT_NEAR (value (eq, "ParamEQP3"), q1 * std::exp (0.2f), q1 * 1.0e-3f);
